Several of the end-to-end checks can pass without the program having done what they describe. Two missing screenshots compare equal, a saved aircraft file may be empty, and a refused span or root chord looks the same as keys that never reached the field. A refused value that ends up in another tested field also goes unnoticed. The leaving scenarios stop at the first save or load, so a later change followed by Esc is untested. Make these tests fail in such cases, while the program's behaviour and the existing expectations stay as they are.

The clearest weakness is in the Settling test. It takes two screenshots, first.png and again.png, and compares them with `EXPECT_EQ` on the results of `ReadWholeFile`. That function returns an empty string when a file cannot be read. If neither screenshot is written, both sides are "" and the test passes, although it has compared no screen at all.

The same test has a second way to pass for the wrong reason. It types a span of 12.5 or a root chord of 1.6 and then only asks whether two drawings of the wing form agree. If the program refuses the entry, or the keys land elsewhere, the form is probably drawn twice from an unchanged aircraft and the two images still match. Nothing in the test confirms that an edit has happened, so the word "settled" in its name is not earned.

I therefore want a small helper, `ReadWritten`, that reads a file the program must have written and records a failure when the contents are empty. It takes a text naming the case, because most of these tests loop over tables and a bare file name would not say which row is wrong. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, since a fatal assertion cannot be used in a function that returns a value. `ReadWholeFile` itself stays untouched, because its empty result for an unreadable file is documented and other tests may rely on it.

For Settling, each edit becomes a row with the keys, the JSON field and the expected value. After the run I compare `wingSpan` with 12.5 or `wingRootChord` with 1.6 in dump.json. Take the row `1 "12.5"` in a run that ends normally but leaves no screenshots. At present the comparison is "" against "" and passes. With the new lines, `ReadWritten` reports first.png and again.png separately as missing or empty, even though their equality still holds.

I also keep the first screen of each edit and require the two to differ. A wing with a 12.5 span and one with a 1.6 root chord should not give the same form, so identical images would mean that the screenshots show something other than the edited wing. Comparing against a screen from before the edit is the obvious alternative. It would need a further screenshot in the key script and would depend on the default value differing from the typed one, which I would have to check for the root chord. Comparing the two edits with each other avoids both. I write that check as `EXPECT_TRUE` on `!=`, so a failure does not print two PNG files.

The form field test has a related problem. Each row types nonsense and then compares one field with its default. Suppose the keys for the negative payload, `3 1 "-80" Enter Esc`, went astray and altered `extraMassPercent`. The present check reads only `payloadMass`, finds the default and passes. I want every row to compare all the fields that the table names, so the changed `extraMassPercent` makes that row fail, and the message gives both the row and the field.

I considered requiring the entire dump to equal the default dump. That would be stricter, but the dump probably holds derived quantities as well, and I do not know that visiting a form leaves each of them identical to the last digit. The fields in the table are the ones a user types, so a refused entry has no reason to move them. The inner loop includes the row's own field, so the existing check is kept within the wider one.

Comparing more fields still does not prove that the keys reach the intended field at all. For that I want a counterpart test in which sane values are typed in the same way and are taken. With `1 1 1 "9" Enter Esc Esc` the dump must show a `wingSpan` of 9, with 12.5 in the same place it must show 12.5, and with `1 1 2 "1.6" Enter Esc Esc` it must show a `wingRootChord` of 1.6. If the wing form were renumbered, the refusal rows for these two fields could go on passing, but this test would fail.

I limit that counterpart to the span and the root chord, because the tests already type those values as ordinary edits. For fields such as the flap angle or the engine count I would have to guess which value is both accepted and different from the default. A guess of that kind may fail for reasons that have nothing to do with the program. Those fields gain the wider comparison now, and accepted values for them can follow once their ranges are checked.

The run that supplies the defaults also ignores its result. If that run failed, the later comparisons would most likely fail one after another with no hint of the cause. I want an `ASSERT_EQ` on its exit code, followed by a read through `ReadWritten`, so the test stops at a failed run and also names a missing dump. A missing JSON member is already safe, because `JsonNumber` returns NaN for it and NaN is not equal to itself.

In the leaving scenarios, a state is missing from the table. It covers a save followed by Esc and a load followed by Esc, and in both the program ends at once. It does not cover a change made after the save or the load. A program that marked the aircraft as saved and never cleared that mark again would satisfy those rows and yet drop the user's later work without asking.

The expected span has to tell the two outcomes apart. Simply changing the span and then pressing Esc and 0 would not do that, because the span is the same whether the question appears or the program ends at the Esc. The existing row in which another key goes on shows the way: `Esc x Esc` returns to the main menu and the span is then set to 7. I reuse that sequence as `kAskedAndSpanTo7`. In the new row the span goes to 9, is saved, and goes to 8. If Esc asks, the final `wingSpan` is 7, and if Esc ends the program at once, it is 8 and the row fails. The row that changes the span after a load works in the same way.

Since those rows share the save keys, I give them the name `kSaveAsS` and use it in the two rows that already save from the file menu. The resulting key strings there are the same as before, including the single spaces between keys. The name leaves the script in the file menu, which matters because the load rows press 2 directly afterwards. I also add a row that enters a span of 9, saves, loads and expects 9. It shows that a non-default span is still there after a save and a load, whereas the present load row only ever handles the default 6.6.

Finally, the saving tests check names in a directory, and a file of zero bytes has a name too. Where S.AER, AB.AER or one of the long names is expected, I read the file through `ReadWritten` next to the check that is already there. I do not look into the contents, because the file format is not this test's subject, and the load rows exercise it through the program itself. No present expectation is loosened, and the program needs no change for any of this.

@@ -16,6 +16,11 @@
 const std::string kSpanTo9 = "1 1 1 \"9\" Enter Esc Esc ";
 // Typed after the way out: had the program gone on, the span would be 99.
 const std::string kWouldChangeSpan = " 1 1 1 \"99\" Enter Esc Esc";
+const std::string kSpanTo8 = "1 1 1 \"8\" Enter Esc Esc ";
+const std::string kSaveAsS = "4 1 \"S\" Enter Enter ";  // stays in the file menu
+// From the main menu with unsaved changes: the first Esc asks, the program goes on and
+// the span becomes 7. Had the program ended at that Esc, the span would stay as it was.
+const std::string kAskedAndSpanTo7 = "Esc x Esc 1 1 1 \"7\" Enter Esc Esc Esc 0";
 
 // The names the program left (not the run's own output captures).
 std::vector<std::string> NamesIn(const std::filesystem::path& directory) {
@@ -28,6 +33,15 @@
     return names;
 }
 
+// The contents of a file the program must have written. ReadWholeFile gives "" for a
+// missing file, so that two missing files would compare equal; here that is a failure.
+std::string ReadWritten(const std::filesystem::path& path, const std::string& what) {
+    const std::string contents = ReadWholeFile(path);
+    EXPECT_FALSE(contents.empty())
+        << what << ": " << path.filename().string() << " is missing or empty";
+    return contents;
+}
+
 TEST(Leaving, EscAsksWhetherToSaveOnlyWhenTheAircraftChanged) {
     const struct {
         const char* what;
@@ -39,11 +53,17 @@
         {"changed, Esc then 0 ends without saving", kSpanTo9 + "Esc 0" + kWouldChangeSpan, 9, false},
         {"changed, Esc then 1 saves; Esc then ends at once",
          kSpanTo9 + "Esc 1 \"S\" Enter Enter Esc Esc" + kWouldChangeSpan, 9, true},
-        {"changed, Esc then another key goes on", kSpanTo9 + "Esc x Esc 1 1 1 \"7\" Enter Esc Esc Esc 0" +
-                                                      kWouldChangeSpan, 7, false},
+        {"changed, Esc then another key goes on",
+         kSpanTo9 + kAskedAndSpanTo7 + kWouldChangeSpan, 7, false},
         {"saved from the file menu: Esc ends at once",
-         kSpanTo9 + "4 1 \"S\" Enter Enter Esc Esc" + kWouldChangeSpan, 9, true},
-        {"a load counts as saved", "4 1 \"S\" Enter Enter 2 Enter Esc Esc" + kWouldChangeSpan, 6.6f, true},
+         kSpanTo9 + kSaveAsS + "Esc Esc" + kWouldChangeSpan, 9, true},
+        {"a load counts as saved", kSaveAsS + "2 Enter Esc Esc" + kWouldChangeSpan, 6.6f, true},
+        {"a load after a save keeps the span entered",
+         kSpanTo9 + kSaveAsS + "2 Enter Esc Esc" + kWouldChangeSpan, 9, true},
+        {"changed again after a save: Esc asks again",
+         kSpanTo9 + kSaveAsS + "Esc " + kSpanTo8 + kAskedAndSpanTo7 + kWouldChangeSpan, 7, true},
+        {"changed after a load: Esc asks again",
+         kSaveAsS + "2 Enter Esc " + kSpanTo8 + kAskedAndSpanTo7 + kWouldChangeSpan, 7, true},
     };
     for (const auto& c : cases) {
         ScratchDirectory dir;
@@ -51,6 +71,7 @@
         EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
         EXPECT_FLOAT_EQ(JsonNumber(ReadWholeFile(dir.path / "dump.json"), "wingSpan"), c.span) << c.what;
         EXPECT_EQ(std::filesystem::exists(dir.path / "S.AER"), c.saved) << c.what;
+        if (c.saved) ReadWritten(dir.path / "S.AER", c.what);
     }
 }
 
@@ -93,6 +114,7 @@
         ProgramRun run = RunKeys(kPastHelp + "4 1 " + c.typed + " Enter x Enter Enter Esc Esc", dir.path);
         EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
         EXPECT_EQ(NamesIn(dir.path), (std::vector<std::string>{"AB.AER", "dump.json"})) << c.what;
+        ReadWritten(dir.path / "AB.AER", c.what);
     }
 }
 
@@ -103,6 +125,7 @@
         ProgramRun run = RunKeys(kPastHelp + "4 1 \"" + name + "\" Enter Enter Esc Esc", dir.path);
         EXPECT_EQ(run.exitCode, 0) << length << "\n" << run.err;
         EXPECT_TRUE(std::filesystem::exists(dir.path / (name + ".AER"))) << length;
+        ReadWritten(dir.path / (name + ".AER"), std::to_string(length));
         EXPECT_EQ(NamesIn(dir.path).size(), 2u) << length;  // no temporary file left
     }
 }
@@ -130,14 +153,43 @@
         {"a negative payload", "3 1 \"-80\" Enter Esc", "payloadMass"},
     };
     ScratchDirectory defaults;
-    RunKeys(kPastHelp + "Esc", defaults.path);
-    const std::string defaultJson = ReadWholeFile(defaults.path / "dump.json");
-    for (const auto& c : cases) {
-        ScratchDirectory dir;
-        ProgramRun run = RunKeys(kPastHelp + c.keys, dir.path);
-        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
-        const double kept = JsonNumber(ReadWholeFile(dir.path / "dump.json"), c.field);
-        EXPECT_EQ(kept, JsonNumber(defaultJson, c.field)) << c.what;
+    const ProgramRun untouched = RunKeys(kPastHelp + "Esc", defaults.path);
+    ASSERT_EQ(untouched.exitCode, 0) << untouched.err;
+    const std::string defaultJson = ReadWritten(defaults.path / "dump.json", "the defaults");
+    for (const auto& c : cases) {
+        ScratchDirectory dir;
+        ProgramRun run = RunKeys(kPastHelp + c.keys, dir.path);
+        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
+        const std::string json = ReadWritten(dir.path / "dump.json", c.what);
+        // All the fields of the table, not just this one: a value that went astray into
+        // another field shows as well.
+        for (const auto& other : cases) {
+            EXPECT_EQ(JsonNumber(json, other.field), JsonNumber(defaultJson, other.field))
+                << c.what << ": " << other.field;
+        }
+    }
+}
+
+
+// A refusal of the span or the root chord means something only when the same keys reach
+// the field: a sane value typed the same way is taken.
+TEST(FormFields, SaneValuesTypedTheSameWayAreTaken) {
+    const struct {
+        const char* what;
+        std::string keys;   // from the main menu back to it
+        const char* field;
+        float value;        // in the dump afterwards
+    } cases[] = {
+        {"a whole span", "1 1 1 \"9\" Enter Esc Esc", "wingSpan", 9},
+        {"a span with a fraction", "1 1 1 \"12.5\" Enter Esc Esc", "wingSpan", 12.5f},
+        {"a root chord", "1 1 2 \"1.6\" Enter Esc Esc", "wingRootChord", 1.6f},
+    };
+    for (const auto& c : cases) {
+        ScratchDirectory dir;
+        ProgramRun run = RunKeys(kPastHelp + c.keys, dir.path);
+        EXPECT_EQ(run.exitCode, 0) << c.what << "\n" << run.err;
+        const std::string json = ReadWritten(dir.path / "dump.json", c.what);
+        EXPECT_FLOAT_EQ(JsonNumber(json, c.field), c.value) << c.what;
     }
 }
 
@@ -145,14 +197,29 @@
 // The screen after an edit shows the aircraft whose take-off mass has settled: the wing
 // form drawn right after the entry equals the same form drawn again a pass later.
 TEST(Settling, TheFirstScreenAfterAnEditShowsTheSettledAircraft) {
-    const char* const edits[] = {"1 \"12.5\"", "2 \"1.6\""};  // span, root chord
-    for (const char* edit : edits) {
+    const struct {
+        std::string keys;   // typed in the wing form
+        const char* field;
+        float value;        // in the dump afterwards
+    } edits[] = {
+        {"1 \"12.5\"", "wingSpan", 12.5f},
+        {"2 \"1.6\"", "wingRootChord", 1.6f},
+    };
+    std::vector<std::string> firstScreens;
+    for (const auto& edit : edits) {
         ScratchDirectory dir;
         ProgramRun run =
-            RunKeys(kPastHelp + "1 1 " + edit + " Enter shot first.png Esc 1 shot again.png", dir.path);
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(ReadWholeFile(dir.path / "first.png"), ReadWholeFile(dir.path / "again.png")) << edit;
-    }
+            RunKeys(kPastHelp + "1 1 " + edit.keys + " Enter shot first.png Esc 1 shot again.png", dir.path);
+        ASSERT_EQ(run.exitCode, 0) << edit.keys << "\n" << run.err;
+        const std::string json = ReadWritten(dir.path / "dump.json", edit.keys);
+        EXPECT_FLOAT_EQ(JsonNumber(json, edit.field), edit.value) << edit.keys;
+        const std::string first = ReadWritten(dir.path / "first.png", edit.keys);
+        const std::string again = ReadWritten(dir.path / "again.png", edit.keys);
+        EXPECT_EQ(first, again) << edit.keys;
+        firstScreens.push_back(first);
+    }
+    // Two different wings: the same picture for both would not be the edited form.
+    EXPECT_TRUE(firstScreens.front() != firstScreens.back());
 }
 
 }  // namespace
